The UTF-8 tests check strict reading, the three repairs, cutting and encoding, but none of them calls the decoder step that the header declares as the base of those forms. If a step reports a wrong length, fault or code point, a failure shows only in some form's result, or not at all. Please test single steps directly, including the place of a fault. Also check that strict reading, the three repairs and the cut point agree with a walk in such steps, and that encoded border values read back in one step. No existing check may be loosened.

The header describes the module as one decoder and the forms built on it, and it declares decode_utf8_step with a result that has four fields: code_point, length, fault and fault_at. The tests call only the forms, among them find_invalid_utf8 and is_valid_utf8 in the strict loop, to_code_points, replace_invalid_utf8 and drop_invalid_utf8 in the lenient loop, then utf8_cut_point and to_utf8. The step itself has its own contract, and no test states it.

That matters because a form can hide what the step says. drop_invalid_utf8 gives "a" for the bytes a E2 82 whether the two last bytes are one fault of length 2 or two faults of length 1. A wrong length would show in replace_invalid_utf8, provided that this function really takes its length from the step. The header suggests that it does, but I treat it as probable and do not rest the direct checks on it.

So I want two things: a small table that calls the step directly, and a walk through a whole input in steps that stands beside the existing expectations. The table pins the contract of a single call. The walk pins that the forms and the decoder give the same account of the same bytes.

The alternative is to add more rows to the strict and lenient tables. That raises coverage of the forms, but it still says nothing about length or fault_at as a caller of the step sees them. Reusing the rows for the walk is cheaper, because each row then checks the decoder as well, and a row added later gets that check for free.

The walk needs a helper that starts at offset 0, takes a step, notes the offset and moves on by length. The header promises a length of at least 1, and a broken decoder that returned 0 would make a plain loop run forever. The helper therefore records a test failure and stops when the length is 0 or reaches past the end of the text. A decoder bug then gives a readable message instead of a hanging test.

Take the lenient row with the bytes a E2 82. Today the loop compares three results with constants: a followed by two U+FFFD as code points, a followed by one U+FFFD as replaced text, and a alone as dropped text. With the walk, the steps are one valid byte at offset 0 and one truncated fault of length 2 at offset 1. Appending U+FFFD once per byte of the fault gives the first result, once per step gives the second, and leaving the fault out gives the third.

This rebuild also shows why the three repairs differ, which a reader otherwise has to work out from the constants. I keep the constants as the expected side of every comparison. If I compared the walk only with the output of the forms, a fault shared by both would pass unnoticed.

One input deserves a new lenient row: a properly encoded U+FFFD followed by a stray 80. The step returns code point U+FFFD for both, and the fault field tells them apart. The code points are two U+FFFD, the replaced text is two encoded ones, and the dropped text keeps exactly one, the character that was really in the input. A repair that recognised faults by comparing the code point with U+FFFD would fail here.

In the strict loop, the first step of the walk that carries a fault must have the kind the row names, and a valid row must yield no such step. The place needs more care. The expected offset is that of the lead byte for most faults, but for invalid_continuation it is the offending byte, which lies after the start of the step. So I check equality in the first case and a strictly smaller step offset in the second.

The direct table calls the step at offset 0 only. The header calls fault_at the offset of the offending byte without saying whether it counts from the start of the text or from the start of the step. At offset 0 both readings give the same number, so the table can pin the value without deciding that question. In the strict walk I use the offset that the helper recorded instead of fault_at.

The most telling row of that table is E0 80 41. Its fault is invalid_continuation at 2, because 41 is not a continuation byte, yet its length is 1, because 80 may not follow E0 in valid UTF-8. With E2 82 41 the fault is again at 2, but the length is 2. The pair shows that length and fault_at are independent, so that nobody derives one from the other.

For the cut point, the present checks use single limits, such as a limit of 1 on a four-byte sequence followed by x, which gives 0. I add one text of ten bytes that holds sequences of one, three and four bytes, and try every limit from 0 to 11. Its steps end at 1, 2, 5, 9 and 10. A limit of 4 must therefore give 2, a limit of 8 must give 5, and a limit of 11 must give 10. The text is valid, because the header does not spell out where a cut may fall among invalid bytes.

For encoding, the existing round trip goes through to_code_points and one sample string. I add the values at which the encoded length changes, along with 0, U+10FFFF and the two neighbours of the surrogate range, U+D7FF and U+E000. Each one is written with append_utf8 and read back with a single step, which must return the same value, no fault, and a length equal to the number of bytes written. I assert first that something was written, since the step requires an offset inside the text.

What these tests should pin down is agreement, not implementation. They call only functions that the header declares, need <algorithm>, <string_view> and <vector> from the standard library, and leave each existing comparison as it is. The comment at the top of the file should mention the step table and the walk, because otherwise a reader would wonder why the loops compute results that the rows already list.

@@ -3,15 +3,43 @@
  * The strict table names the first fault by kind and place. The lenient table runs one input
  * through three repairs side by side, because they differ in how many bytes one replacement stands
  * for. The closing tests go from code points back to bytes, and around again for valid text.
+ * The step table checks single calls of the decoder. The strict, repair and cut tests also walk
+ * their input in such steps, so a form that strays from the decoder fails beside its own input.
  */
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::text {
 namespace {
+
+// A decoder step and the offset it was taken at.
+struct PlacedStep {
+    std::size_t at;
+    Utf8Step step;
+};
+
+// Takes `s` apart from front to back, each step starting where the one before it ended. A length
+// that would stall the walk or leave the text fails the test and ends the walk.
+std::vector<PlacedStep> walk_steps(std::string_view s) {
+    std::vector<PlacedStep> steps;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Step step = decode_utf8_step(s, at);
+        if (step.length == 0 || step.length > s.size() - at) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at " << at;
+            break;
+        }
+        steps.push_back({at, step});
+        at += step.length;
+    }
+    return steps;
+}
 
 // `at` is the byte the fault is reported on: the lead byte, except for invalid_continuation, where
 // it is the offending byte. Rows without a fault leave it unchecked.
@@ -51,6 +79,11 @@
         {"after a long ascii run", "0123456789abcdef\x80", Utf8Fault::invalid_start, 16},
     };
     for (const StrictCase& c : cases) {
+        const auto steps = walk_steps(c.bytes);
+        const auto bad = std::find_if(steps.begin(), steps.end(), [](const PlacedStep& p) {
+            return p.step.fault != Utf8Fault::none;
+        });
+        EXPECT_EQ(bad == steps.end() ? Utf8Fault::none : bad->step.fault, c.fault) << c.name;
         const auto err = find_invalid_utf8(c.bytes);
         if (c.fault == Utf8Fault::none) {
             EXPECT_FALSE(err.has_value()) << c.name;
@@ -61,6 +94,13 @@
             EXPECT_EQ(err->fault, c.fault) << c.name;
             EXPECT_EQ(err->at, c.at) << c.name;
             EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
+            ASSERT_TRUE(bad != steps.end()) << c.name;
+            // Only a bad continuation byte lies past the start of its step.
+            if (c.fault == Utf8Fault::invalid_continuation) {
+                EXPECT_LT(bad->at, c.at) << c.name;
+            } else {
+                EXPECT_EQ(bad->at, c.at) << c.name;
+            }
         }
     }
 }
@@ -72,6 +112,44 @@
     // A fault gives no count at all, not the count up to the fault.
     EXPECT_EQ(count_code_points("a\xED\xA0\x80"), std::nullopt);
     EXPECT_EQ(count_code_points("\xC3"), std::nullopt);
+}
+
+// One decoder step at offset 0. Rows without a fault leave `fault_at` unchecked.
+struct StepCase {
+    const char* name;
+    std::string bytes;
+    char32_t code_point;
+    std::size_t length;
+    Utf8Fault fault;
+    std::size_t fault_at;
+};
+
+TEST(Utf8Decode, OneStepFromTheFirstByte) {
+    const char32_t bad = REPLACEMENT_CHARACTER;
+    // `length` and `fault_at` are independent: E0 80 41 and E2 82 41 both fail at 2, but 80 may
+    // not follow E0, so the longest valid start is one byte in the first and two in the second.
+    const StepCase cases[] = {
+        {"ascii", "az", U'a', 1, Utf8Fault::none, 0},
+        {"written U+FFFD", "\xEF\xBF\xBD", bad, 3, Utf8Fault::none, 0},
+        {"stray continuation", "\x80", bad, 1, Utf8Fault::invalid_start, 0},
+        {"one of two", "\xC3", bad, 1, Utf8Fault::truncated, 0},
+        {"two of three", "\xE2\x82", bad, 2, Utf8Fault::truncated, 0},
+        {"bad second byte", "\xC3\x41", bad, 1, Utf8Fault::invalid_continuation, 1},
+        {"bad third byte", "\xE2\x82\x41", bad, 2, Utf8Fault::invalid_continuation, 2},
+        {"bad third after E0 80", "\xE0\x80\x41", bad, 1, Utf8Fault::invalid_continuation, 2},
+        {"bad fourth byte", "\xF0\x9F\x98x", bad, 3, Utf8Fault::invalid_continuation, 3},
+        {"overlong three", "\xE0\x80\xAF", bad, 1, Utf8Fault::invalid_sequence, 0},
+        {"surrogate", "\xED\xA0\x80", bad, 1, Utf8Fault::invalid_sequence, 0},
+    };
+    for (const StepCase& c : cases) {
+        const Utf8Step step = decode_utf8_step(c.bytes, 0);
+        EXPECT_EQ(step.code_point, c.code_point) << c.name;
+        EXPECT_EQ(step.length, c.length) << c.name;
+        EXPECT_EQ(step.fault, c.fault) << c.name;
+        if (c.fault != Utf8Fault::none) {
+            EXPECT_EQ(step.fault_at, c.fault_at) << c.name;
+        }
+    }
 }
 
 // The expected results of three repairs of the same bytes, which must agree where the input is
@@ -92,6 +170,8 @@
     const LenientCase cases[] = {
         {"valid", "a\xC3\xA9\xF0\x9F\x98\x80", U"a\u00E9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80",
          "a\xC3\xA9\xF0\x9F\x98\x80"},
+        // A U+FFFD that stands in the text is valid and outlives the dropping of the 80 after it.
+        {"written U+FFFD", R + "\x80", U"\uFFFD\uFFFD", R + R, R},
         {"stray continuation", "a\x80z", U"a\uFFFDz", "a" + R + "z", "az"},
         {"truncated at end", "a\xE2\x82", U"a\uFFFD\uFFFD", "a" + R, "a"},
         {"truncated before ascii", "\xF0\x9F\x98x", U"\uFFFD\uFFFD\uFFFDx", R + "x", "x"},
@@ -106,6 +186,20 @@
         EXPECT_EQ(to_code_points(c.bytes), c.code_points) << c.name;
         EXPECT_EQ(replace_invalid_utf8(c.bytes), c.replaced) << c.name;
         EXPECT_EQ(drop_invalid_utf8(c.bytes), c.dropped) << c.name;
+        // The same three results, put together from single decoder steps.
+        std::u32string code_points;
+        std::string replaced;
+        std::string dropped;
+        for (const PlacedStep& p : walk_steps(c.bytes)) {
+            const bool valid = p.step.fault == Utf8Fault::none;
+            const std::string kept = valid ? c.bytes.substr(p.at, p.step.length) : std::string();
+            code_points.append(valid ? 1 : p.step.length, p.step.code_point);
+            replaced += valid ? kept : R;
+            dropped += kept;
+        }
+        EXPECT_EQ(code_points, c.code_points) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        EXPECT_EQ(dropped, c.dropped) << c.name;
     }
 }
 
@@ -130,6 +224,18 @@
     EXPECT_EQ(utf8_cut_point("ab\xE2\x82\xAC", 5), 5u);
     // The result may be 0 when the first sequence alone is longer than the limit.
     EXPECT_EQ(utf8_cut_point("\xF0\x9F\x98\x80x", 1), 0u);
+    // Under every limit the cut is the end of the last decoder step that still fits.
+    const std::string mixed = "ab\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const auto steps = walk_steps(mixed);
+    for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        std::size_t expected = 0;
+        for (const PlacedStep& p : steps) {
+            if (p.at + p.step.length <= limit) {
+                expected = p.at + p.step.length;
+            }
+        }
+        EXPECT_EQ(utf8_cut_point(mixed, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST(Utf8Encode, ScalarValuesAndReplacement) {
@@ -144,5 +250,21 @@
     EXPECT_EQ(to_utf8(to_code_points(round)), round);
 }
 
+TEST(Utf8Encode, BordersReadBackInOneStep) {
+    // The first and last value of each encoded length, and the neighbours of the surrogates.
+    const char32_t borders[] = {0x0,    0x7F,   0x80,    0x7FF,   0x800,
+                                0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : borders) {
+        const auto value = static_cast<unsigned long>(cp);
+        std::string bytes;
+        append_utf8(bytes, cp);
+        ASSERT_FALSE(bytes.empty()) << value;
+        const Utf8Step step = decode_utf8_step(bytes, 0);
+        EXPECT_EQ(step.fault, Utf8Fault::none) << value;
+        EXPECT_EQ(step.code_point, cp) << value;
+        EXPECT_EQ(step.length, bytes.size()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::text
